When one of the induction-machine data tests fails, its output often does not show what went wrong. A picture mismatch gives one pixel or just "false", a missing or non-numeric "werte" entry looks like a wrong value, and a failing sweep names neither the data set nor the quantity. The random-data test also reads a scale label with a wrong unit or without its blank as if it were sound. Make these failures say what was found and where, and have that test report malformed scale labels. All existing checks must stay.

These tests compare a screen with independent calculations, so a failure is only useful if it points at the quantity, the pixel or the data set involved. Several helpers lose that information just before they report, and one accepts input that it should reject. I want to fix both problems inside the test file, without loosening any check.

TableValue is the first case. When FindDataTable returns nullptr, EXPECT_NE fails, the function falls through, and ADD_FAILURE then reports "no row" as well, although the table itself is missing. When the row exists but its second field is empty or a text, the function returns row[1].number, which defaults to 0.0 in DataField. The caller then reports a numeric deviation from zero, which sends the reader to the circuit equations instead of the published table.

I separate these causes. A missing table is reported once, and a matching row whose field is not a Number gets its own message. If no row matches, the message lists the rows that do exist with their field counts. I keep the condition that a match needs exactly three fields, and the search still goes on past a row of another size. A row of the right name but the wrong size therefore appears in the list, and no lookup that succeeds today on a numeric field changes.

The caller in the changed-values test calls TableValue twice for each row, once for EXPECT_NEAR and once for the formatted text. A missing table therefore gives four failures from the lookups alone, before the comparisons add theirs. Reading the value once into a local variable gives one lookup failure per row. I also attach the position to the text comparison, because LastTextAt returns an empty string when nothing was drawn there, and the position is then the useful clue.

The picture comparisons have a similar problem. ExpectChangesOnlyIn stops at the first changed pixel outside the boxes and prints only its coordinates. The identity test for the built-in data compares two whole picture vectors inside EXPECT_TRUE, so its failure says that they differ and nothing more. One pixel does not tell a stray dot from a line of text that moved, and a bare false tells even less.

Both want the same description, so I put it in one helper, PixelDifferences. It counts the differing pixels outside the allowed boxes, tracks the rectangle around them, and gives the first one with both colours. It returns an empty string when there is nothing to report. Printing one failure per pixel would be the simplest alternative, but a shifted text would then flood the output.

Suppose a title puts 40 pixels outside its box, spread over x 174 to 181 and y 30 to 36, and the first is at 176, 30 with colour 14 where the plain picture has 0. The present function reports "176, 30" and returns. The new message reads "40 pixels differ within (174, 30)-(181, 36), the first at 176, 30: colour 14 instead of 0". The rectangle is one 8 x 8 character cell wide, so a misplaced character is an obvious suspect.

ExpectChangesOnlyIn must still fail when the two pictures are the same, which EXPECT_GT(changed, 0) ensures today. Comparing the picture vectors directly asks the same question, since every run copies a whole frame buffer of ScreenWidth times ScreenHeight entries. In the identity test I leave the EXPECT_TRUE condition as it is and only append the description. The drawn texts compared just below it get their index and position, so that a differing text can be found on the screen.

LabelQuantity is more than a matter of wording. It looks for a blank, tries five prefixes and otherwise assumes a factor of 1. For "200A" the find returns npos, and blank + 1 wraps to 0. No prefix matches at the start of the string, and strtod still yields 200. The quantity is then right, and the random test accepts a label that has lost its blank. "200 V" on the current arrow also gives 200, since nothing looks at the unit symbol.

The new version takes the expected unit and accepts only a number, one blank, and an optional known prefix followed by that unit. "500 mA" with the unit "A" still gives 0.5, and "2 kV" with "V" still gives 2000. "200A" is now reported as having no blank, and "200 V" for a current as having an unexpected unit. Both return NaN, so the comparisons that follow fail too, but the first message already names the cause. An empty number needs its own test, because strtod leaves the end pointer on the terminator there.

Stricter parsing must not reject labels that are correct. An unlisted prefix already fails today, because a factor of 1 would make the quantity times the scale disagree with the arrow's pixel length. The prefix list stays the same apart from an explicit entry for no prefix. The loop in the random test has to pass "A" or "V", so its pairs become tuples. With strlen gone from the helper, I include cstdlib for strtod in place of cstring, whose only use was probably there.

The sweep at the end of the random test runs a long key script over several accepted sets. It has no trace to say which set is running, its text check prints the text without its place, and its table check prints only the condition. I add a trace with the loop counter, the text's coordinates, and the row's name with its number. The table loop also indexes row[1] without looking at the row's size, so I assert that first. A short row then ends the test with a message instead of an out-of-range read.

That assertion leaves the test function early, as the ASSERT_NE on the table just above it already does. The machine data would then not reach the ResetMachineData call at the end of the loop body. The fixture probably restores it in its teardown, since the existing assertion has the same need, so I add no cleanup of my own.

On a healthy program none of the new messages appears, and the same quantities are compared with the same tolerances. What is worth pinning down is already part of the random test: every accepted set's labels must now have the documented form as well as the right length. I do not add tests for the failure messages themselves, because provoking failures of helpers this small would cost more than it protects. A label altered by hand is enough to check the wording.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -68,18 +68,29 @@
     return RunScreen(InductionPhasorScreen, script, {.settle = true, .language = language});
 }
 
-// The number of the "werte" row of that name as the screen computed it.
+// The number of the "werte" row of that name as the screen computed it; a missing table, a
+// missing row and a row without a number are each reported as such and give NaN.
 double TableValue(const std::string& name) {
     const DataTable* table = FindDataTable("werte");
-    EXPECT_NE(table, nullptr);
-    if (table != nullptr) {
-        for (const auto& row : table->rows) {
-            if (row.size() == 3 && row[0].text == name) {
-                return row[1].number;
-            }
-        }
-    }
-    ADD_FAILURE() << "no row " << name;
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table werte to look up " << name << " in";
+        return std::nan("");
+    }
+    std::string others;
+    for (const auto& row : table->rows) {
+        if (row.size() == 3 && row[0].text == name) {
+            if (row[1].kind != DataField::Kind::Number) {
+                ADD_FAILURE() << "the row " << name << " holds no number but \"" << row[1].text
+                              << "\"";
+                return std::nan("");
+            }
+            return row[1].number;
+        }
+        others += others.empty() ? "" : ", ";
+        others += (row.empty() ? std::string() : row[0].text) + " (" +
+                  std::to_string(row.size()) + " fields)";
+    }
+    ADD_FAILURE() << "no row " << name << " of 3 fields in werte, which has: " << others;
     return std::nan("");
 }
 
@@ -87,28 +98,52 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
-// What a run draws beside the built-in picture lies in the boxes given (the texts' cells).
+// A rectangle of pixels, its edges included.
 struct Box {
     int x1, y1, x2, y2;
 };
+
+// How the run's picture differs from the expected one outside the boxes given: the number of
+// pixels, the rectangle around them and the first one with both colours; "" for no difference.
+std::string PixelDifferences(const ScreenRun& run, const ScreenRun& expected,
+                             std::initializer_list<Box> allowed = {}) {
+    int count = 0;
+    Box extent{ScreenWidth, ScreenHeight, -1, -1};
+    testing::Message first;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (run.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const Box& b) {
+                return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            });
+            if (inside) {
+                continue;
+            }
+            if (count == 0) {
+                first << x << ", " << y << ": colour " << run.Pixel(x, y) << " instead of "
+                      << expected.Pixel(x, y);
+            }
+            ++count;
+            extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                      std::max(extent.y2, y)};
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    testing::Message text;
+    text << count << " pixels differ within (" << extent.x1 << ", " << extent.y1 << ")-("
+         << extent.x2 << ", " << extent.y2 << "), the first at " << first.GetString();
+    return text.GetString();
+}
+
+// What a run draws beside the built-in picture lies in the boxes given (the texts' cells).
 void ExpectChangesOnlyIn(const ScreenRun& titled, const ScreenRun& plain,
                          std::initializer_list<Box> boxes) {
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (titled.Pixel(x, y) != plain.Pixel(x, y)) {
-                ++changed;
-                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-                });
-                EXPECT_TRUE(inside) << x << ", " << y;
-                if (!inside) {
-                    return;
-                }
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(PixelDifferences(titled, plain, boxes), "");
+    EXPECT_FALSE(titled.picture == plain.picture) << "no pixel changed at all";
 }
 
 Box TextBox(int x, int y, const std::string& text) {
@@ -145,9 +180,10 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_NEAR(TableValue(row.name), row.value, 1e-9 * std::fabs(row.value) + 1e-12);
-            EXPECT_EQ(run.LastTextAt(540, row.y, row.y < 300 ? 4 : 1),
-                      FormatReal(TableValue(row.name), 7, 0));
+            const double shown = TableValue(row.name);
+            EXPECT_NEAR(shown, row.value, 1e-9 * std::fabs(row.value) + 1e-12);
+            EXPECT_EQ(run.LastTextAt(540, row.y, row.y < 300 ? 4 : 1), FormatReal(shown, 7, 0))
+                << "the text last drawn at 540, " << row.y;
         }
         // The torque curve: the air-gap torques of the table slips over one divisor, the
         // highest point under the reference line.
@@ -188,10 +224,11 @@
         ResetMachineData();
         EXPECT_EQ(tables(), plainTables);
         EXPECT_NE(plainTables.find("werte"), std::string::npos);
-        EXPECT_TRUE(copied.picture == plain.picture);
+        EXPECT_TRUE(copied.picture == plain.picture) << PixelDifferences(copied, plain);
         ASSERT_EQ(copied.texts.size(), plain.texts.size());
         for (std::size_t i = 0; i < plain.texts.size(); ++i) {
-            EXPECT_EQ(copied.texts[i].text, plain.texts[i].text);
+            EXPECT_EQ(copied.texts[i].text, plain.texts[i].text)
+                << "text " << i << " at " << plain.texts[i].x << ", " << plain.texts[i].y;
         }
     }
     // The built-in sets keep their own scales and arrows.
@@ -426,21 +463,36 @@
     return data;
 }
 
-// The quantity of a scale label such as "500 mA" or "2 kV".
-double LabelQuantity(const std::string& label) {
+// The quantity of a scale label such as "500 mA" or "2 kV" in the unit given ("A" or "V"): a
+// number, one blank and the unit with or without a prefix. A label of another form is reported
+// and gives NaN.
+double LabelQuantity(const std::string& label, const std::string& unit) {
     const struct {
         const char* prefix;
         double factor;
-    } prefixes[] = {{"µ", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+    } prefixes[] = {{"", 1.0},  {"µ", 1e-6}, {"m", 1e-3},
+                    {"k", 1e3}, {"M", 1e6},  {"G", 1e9}};
     const std::size_t blank = label.find(' ');
-    double factor = 1.0;
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank before the unit in the scale label \"" << label << "\"";
+        return std::nan("");
+    }
+    const std::string number = label.substr(0, blank);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "\"" << number << "\" is no number in the scale label \"" << label << "\"";
+        return std::nan("");
+    }
+    const std::string shownUnit = label.substr(blank + 1);
     for (const auto& p : prefixes) {
-        if (label.compare(blank + 1, std::strlen(p.prefix), p.prefix) == 0 &&
-            label.size() > blank + 1 + std::strlen(p.prefix)) {
-            factor = p.factor;
-        }
-    }
-    return std::strtod(label.c_str(), nullptr) * factor;
+        if (shownUnit == p.prefix + unit) {
+            return value * p.factor;
+        }
+    }
+    ADD_FAILURE() << "\"" << shownUnit << "\" is not " << unit
+                  << " with a known prefix in the scale label \"" << label << "\"";
+    return std::nan("");
 }
 
 TEST_F(InductionData, RandomDataSetsAreShownOrRefused) {
@@ -460,10 +512,11 @@
             const InductionDisplay d = InductionDisplayFor(InductionCircuitOf(m), real);
             SCOPED_TRACE(testing::Message() << "set " << n << (real ? " real" : " model"));
             ExpectTipsInside(d);
-            for (const auto& [arrow, scale] : {std::pair{d.CurrentArrow, d.CurrentScale},
-                                               std::pair{d.VoltageArrow, d.VoltageScale}}) {
+            for (const auto& [arrow, scale, unit] :
+                 {std::tuple{d.CurrentArrow, d.CurrentScale, std::string("A")},
+                  std::tuple{d.VoltageArrow, d.VoltageScale, std::string("V")}}) {
                 SCOPED_TRACE(arrow.Label);
-                const double quantity = LabelQuantity(arrow.Label);
+                const double quantity = LabelQuantity(arrow.Label, unit);
                 EXPECT_NEAR(quantity, SeriesValueAtMost(quantity), 1e-9 * quantity);
                 EXPECT_EQ(arrow.Length[0], Round(quantity * scale));
                 EXPECT_EQ(arrow.Length[1], Round(quantity * scale * 1.25));
@@ -490,15 +543,19 @@
             continue;
         }
         ++run;
+        SCOPED_TRACE(testing::Message() << "sweep over set " << n);
         SetMachineData(data);
         const ScreenRun screen = RunInduction(sweep + "r" + sweep + "k-");
         for (const DrawnText& text : screen.texts) {
-            EXPECT_TRUE(Finite(text.text)) << text.text;
+            EXPECT_TRUE(Finite(text.text))
+                << "\"" << text.text << "\" drawn at " << text.x << ", " << text.y;
         }
         const DataTable* values = FindDataTable("werte");
-        ASSERT_NE(values, nullptr);
+        ASSERT_NE(values, nullptr) << "the screen published no table werte";
         for (const auto& row : values->rows) {
-            EXPECT_TRUE(row[1].kind != DataField::Kind::Number || std::isfinite(row[1].number));
+            ASSERT_GT(row.size(), 1U) << "a row of werte without a value field";
+            EXPECT_TRUE(row[1].kind != DataField::Kind::Number || std::isfinite(row[1].number))
+                << row[0].text << " is " << row[1].number;
         }
         // The points the screen drew are the tips the check placed.
         const InductionDisplay d =
